While `switchlab power` waits for a unit, it fetches a fresh view of the whole lab every 50 ms, up to 601 times. That keeps the keeper busy just when the unit boots, and a unit that goes off at once can still be noticed up to 50 ms late. Make the wait cost far fewer views over a long boot, and notice the end of a unit's process promptly. Reporting "ready" up to a quarter of a second late is acceptable. It should still give up after about 30 s, with the same message.

The costly part of `switchlab power` is the wait after the request. The loop evaluates `view_lab(lab).part(*unit).stage`, compares it with `wanted`, and calls `::usleep(50'000)` until the two match. The request itself is sent once, so whatever the command costs while a unit boots comes from how often that loop looks.

A look is not cheap. `view_lab` returns a `LabView` that holds JSON about the lab and every `LabPart`, each with its own JSON and two descriptors, `process` and `root`. The loop uses one string out of all that. The keeper that answers is probably the same process that listens to the booting units, so each look also takes a little time from the work the user is waiting for.

The fixed 50 ms suits neither use of the command. For "off" the answer may come within a few milliseconds, yet a second look happens only after 50 ms. For "on" and "cycle" the unit has to boot, which probably takes seconds, and twenty looks a second tell the user nothing new. The interval should therefore start short and grow as the wait goes on.

I choose pauses that start at 5 ms, double, and stop growing at 250 ms. The first six last 5, 10, 20, 40, 80 and 160 ms, which is 315 ms together, and every later one lasts 250 ms. The cap is the price: a unit that becomes ready just after a look is reported up to about 250 ms late, where today it is about 50 ms. After a boot of several seconds I find that acceptable, but it is a visible difference and I state it openly.

Doubling alone would make one case worse. If a unit needs 160 ms to go off, the present loop sees it at about 200 ms, while plain doubling looks at 155 ms and then only at 315 ms. The view fetched before the request already contains what helps here: `LabPart::process`, a handle on the unit's process. `process_handle` makes such handles from a pid, so this is most probably a pidfd, which becomes readable when its process ends. Waiting with `poll` on it, with the pause as timeout, wakes the command at that moment.

The end of the process is only a hint, and the stage remains what decides. The keeper may need a moment after the process is gone before it records "off", and for "cycle" the end of the old process is only half of the work. So when the handle wakes `poll`, the code looks at the stage, and if it does not match yet, the pauses start again at 5 ms. The handle has to be dropped at that point, because a finished process stays readable and would turn every later pause into a busy loop.

Dropping it also makes the scheme tolerant of my assumption about the descriptor. If it were some other kind that is always readable, `poll` would return at once a single time, the handle would be reset, and ordinary pauses would follow. A unit without power has no process, so its `Descriptor` is empty and `get()` gives -1. `poll` ignores a negative descriptor and just waits for the timeout, so "on" for a unit that is off needs no separate branch.

Here is "off" where the process ends 60 ms after the first look and the stage follows 1 ms later, leaving aside the time the looks take. The present loop looks at 0, 50 and 100 ms and reports at 100 ms. The new one looks at 0, 5, 15 and 35 ms, is woken at 60 ms, still finds the old stage, and sees "off" at 65 ms.

For "cycle", suppose the process ends at 60 ms as well and the unit is ready at 2990 ms. The present loop needs 61 looks and finishes at 3000 ms. The new one makes five looks up to 60 ms, six more up to 375 ms, and then one every 250 ms, so it finishes at 3125 ms after 22 looks. That is about a third of the views, for 125 ms of extra waiting.

The limit needs care, because today it is a count: at `looks == 600` the loop throws, which is 30 s of sleeping plus whatever 601 looks take. With pauses of different lengths a count says little about time, so I measure against a `steady_clock` deadline of 30 s. The time spent in the looks now falls inside the limit. The last pause is cut to what is left, so a final look happens at the end before the code gives up. Without any wake-up from the handle, that makes at most 126 looks.

The failure path also makes one view too many. When the loop gives up, it calls `view_lab` again just to fill in the stage for the `Refusal`. That second view can differ from the one that was compared, so the message could even claim that the unit is still in the stage that was wanted. `wait_for_stage` keeps the stage of its last look and uses it for both purposes, while the wording of the message stays as it is.

To hand the handle over I need more than the number from the first view, but I do not want to keep the whole view during the wait. It holds a `root` descriptor for each part, and keeping those open while a unit is being torn down could hold on to folders that should go away. `find_plug` therefore takes the number and moves `process` out, and the rest of the view is destroyed when it returns. The check for the station and its text move there unchanged, and still run before the request is sent.

I considered having the keeper announce stage changes to a waiting visitor, which would remove the looking altogether. That needs a new kind of request on both sides of the channel, which is a protocol change for one command. A longer fixed interval would be the smallest change, but it would make "off" slower in exchange for a cheaper boot. The handle is already delivered with the first view, so using it costs no further question to the keeper.

A test should pin down the results first: "off" ends with the unit off, "on" and "cycle" end with it ready, and the station is refused before any request is sent. It should include "on" for a unit without power, where the handle is empty, and "cycle", where the handle fires long before the unit is ready. If a test can count the visits to a keeper, a boot of about three seconds should stay well under the present 61 looks. A unit that never gets there should be refused after about 30 s, with its last seen stage in the message.

@@ -11,10 +11,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -30,6 +32,47 @@
     std::vector<std::string> models;
     std::vector<std::string> keep;
     bool detach = false;
+};
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds first_pause{5};
+constexpr milliseconds longest_pause{250};
+constexpr milliseconds longest_wait{30'000};
+
+// The pauses between looks at a unit whose plug was moved. Each look fetches a view of the whole lab, so the pauses
+// double from first_pause to longest_pause. The end of the unit's old process cuts a pause short.
+class Pauses {
+  public:
+    // `process` is the unit's from before its plug was moved, or empty when it had no power.
+    explicit Pauses(Descriptor process) : process_(std::move(process)) {}
+
+    // Waits until the next look is due. False, without waiting, once longest_wait is used up.
+    bool next()
+    {
+        const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        if (left <= milliseconds::zero()) {
+            return false;
+        }
+        // poll ignores a negative descriptor, so an empty process_ makes this a plain pause.
+        pollfd ended{process_.get(), POLLIN, 0};
+        const auto pause = std::min<milliseconds>(pause_, left);
+        if (::poll(&ended, 1, static_cast<int>(pause.count())) > 0) {
+            // The handle of a process that has ended stays readable and would cut every later pause
+            // short. The new stage should follow soon, so the pauses start again.
+            process_.reset();
+            pause_ = first_pause;
+        } else {
+            pause_ = std::min<milliseconds>(pause_ * 2, longest_pause);
+        }
+        return true;
+    }
+
+  private:
+    Descriptor process_;
+    Clock::time_point end_ = Clock::now() + longest_wait;
+    milliseconds pause_ = first_pause;
 };
 
 void check_name(const std::string &name)
@@ -136,6 +179,40 @@
     tells.reset();
     char up_status = 0;
     return ::read(hears.get(), &up_status, 1) == 1 ? up_status : exit_lab_failed;
+}
+
+// A unit as it is before its plug is moved.
+struct Plug {
+    int number;
+    Descriptor process; // empty without power
+};
+
+Plug find_plug(const std::string &lab, const std::string &unit)
+{
+    LabView view = view_lab(lab);
+    LabPart &part = view.part(unit);
+    if (part.number < 0) {
+        throw Refusal("the station has no plug");
+    }
+    // Only the process is kept: the other descriptors of the view are closed on return, so that
+    // they hold on to nothing while the unit goes down.
+    return {part.number, std::move(part.process)};
+}
+
+// Returns once the unit is at the stage `wanted`; throws a Refusal when that takes too long.
+void wait_for_stage(const std::string &lab, const std::string &unit, const std::string &wanted, Descriptor process)
+{
+    Pauses pauses{std::move(process)};
+    for (;;) {
+        // The same look is compared and, at the end of the wait, reported.
+        const std::string stage = view_lab(lab).part(unit).stage;
+        if (stage == wanted) {
+            return;
+        }
+        if (!pauses.next()) {
+            throw Refusal("unit " + unit + " is still '" + stage + "'");
+        }
+    }
 }
 
 int up(const UpRequest &request)
@@ -206,20 +283,12 @@
     command->callback([=] {
         const std::string lab = choose_lab(*name);
         // Unit names such as "unit1" and bare numbers such as "1" both resolve here.
-        const int number = view_lab(lab).part(*unit).number;
-        if (number < 0) {
-            throw Refusal("the station has no plug");
-        }
-        (void)ask_lab(lab, {{"request", "power"}, {"unit", number}, {"power", *state}});
+        Plug plug = find_plug(lab, *unit);
+        (void)ask_lab(lab, {{"request", "power"}, {"unit", plug.number}, {"power", *state}});
         // "on" and "cycle" both wait for the unit to reach "ready".
         const std::string wanted = *state == "off" ? "off" : "ready";
-        // Polls a fresh view every 50 ms and gives up after 600 looks, about 30 s.
-        for (int looks = 0; view_lab(lab).part(*unit).stage != wanted; ++looks) {
-            if (looks == 600) {
-                throw Refusal("unit " + *unit + " is still '" + view_lab(lab).part(*unit).stage + "'");
-            }
-            (void)::usleep(50'000);
-        }
+        // Looks at fresh views, less and less often, and gives up after longest_wait.
+        wait_for_stage(lab, *unit, wanted, std::move(plug.process));
         std::printf("unit %s is %s\n", unit->c_str(), wanted.c_str());
     });
 }
